The capability tests let wrong feature answers through. The case named "kind 3 needs bit 3 and byte 11 '1'" feeds a module whose byte 11 is '0' and expects false, and no case expects kind 3 to be granted by the module information. Kind 2 is not checked for a module that has the option byte but lacks the flag. A linked fifth-generation device is asked only about kind 6, and the unknown kind 99 only after the link is gone. Please close these gaps, and pin kind 0's flag and option byte more tightly, without loosening existing checks.

The row named "kind 3 needs bit 3 and byte 11 '1'" does not show what its name says. It feeds Module('6'), and Module leaves byte 11 at '0', so the row expects false and covers only the missing option byte. The other kind 3 row beside it uses withOptions, which has byte 11 '1' but the letter '2', and it expects false as well. If FeatureAnswer returned false for kind 3 whatever the module, both rows would still pass.

Kind 2 has the opposite hole. Its two rows both use the letter '2', once with byte 7 'A' and once with byte 7 '0'. An implementation that looked only at byte 7 and ignored bit 1 would satisfy both. What is missing is a module with byte 7 'A' whose letter lacks bit 1.

These cases need the same option bytes with different letters. Today withOptions is a local ModuleInfo fixed to the letter '2' and patched in two statements. I could copy it and change byte 5 for every new row, but a small function that takes the letter is clearer. WithOptions builds on Module, sets byte 6 '1', byte 7 'A' and byte 11 '1', and leaves the letter to decide. WithOptions('2') gives the same bytes as the old local, so the two rows that used it keep their inputs and expectations.

I pick the letters by their flags. N has 0x1D, R has 0x0F and S has 0x1E, and the only bits common to these three are 2 and 3. If all three must get true for kind 3, a test of bit 0, 1 or 4 in place of bit 3 fails at least one row. Q has 0x07, which includes bit 2 but not bit 3, so expecting false for WithOptions('Q') rules out bit 2 too. The same N has no bit 1, which makes it the right module for the missing kind 2 row.

Two inputs show the difference. Module('6') has byte 11 '0' and gets false for kind 3; that row stays, under a name that says so. WithOptions('N') has byte 11 '1', and 0x1D & 0x08 is not zero, so the new row expects true for both values of the generation argument. For kind 2 the same module has byte 7 'A', but 0x1D & 0x02 is zero, so the expected answer is false. Code that answered from the option byte alone would give true there and be caught.

Kind 0 deserves the mirror image of its row with bit 0 set and byte 6 '0'. S has other flags but not bit 0, so WithOptions('S') must get false although byte 6 is '1'. For TestCapability, the fifth generation is checked here only with an expected false, on Module('1', '0'). I add Module('1', '1'), which must give true, because otherwise a fifth-generation flag test that always refused kind 0 would pass these direct checks. S must be refused with the generation argument false and true, since the option byte does not replace the flag in either case.

In the device test, the fifth object is asked only about kind 6 before DropLink, while the third object is asked about kinds 0, 3 and 6. Kind 99 is not asked there at all, so its true answer after DropLink has nothing to contrast with. FeatureAnswer is documented to answer false for unknown kinds, and HasFeature probably passes the kind on to it while a link exists. Both objects hold Module('Q', '1'), so kind 0 must be true for each, and kinds 3, 6 and 99 must be false for each. A loop over those three kinds keeps the previous checks, and a SCOPED_TRACE names the kind when one of them fails.

I leave kind 1 alone. The letters I use here, N, Q, R and S, all carry bit 2, so none of them gives a sharper negative case than the present row with 'T'. Only expectations change, and the functions under test stay as they are. The point to watch is that the three positive kind 3 rows rest on bit 3 and byte 11 being sufficient as well as necessary, which is how the existing row name states the rule.

@@ -24,6 +24,16 @@
     info.bytes[10] = static_cast<uint8_t>(byte10);
     info.bytes[11] = '0';
     info.bytes[13] = '1';
+    return info;
+}
+
+// Module with byte 6 '1', byte 7 'A' and byte 11 '1', the option values that kinds 0, 2 and 3 ask
+// for, so that only the flags of the letter decide the answers of those kinds.
+ModuleInfo WithOptions(char letter)
+{
+    ModuleInfo info = Module(letter, '1');
+    info.bytes[7] = 'A';
+    info.bytes[11] = '1';
     return info;
 }
 
@@ -68,9 +78,6 @@
         bool early;  // first to fourth generation
         bool fifth;
     };
-    ModuleInfo withOptions = Module('2', '1');
-    withOptions.bytes[7] = 'A';
-    withOptions.bytes[11] = '1';
     const Case cases[] = {
         {"Q with byte 6 '1': kind 0", Module('Q', '1'), 0, true, true},
         {"Q: kind 3", Module('Q', '1'), 3, false, false},
@@ -79,12 +86,20 @@
         {"N with byte 10 '2': kind 4", Module('N', '0', '2'), 4, true, true},
         {"N with byte 10 '1': kind 4", Module('N', '0', '1'), 4, false, false},
         {"bit 0 set but byte 6 '0': kind 0", Module('1', '0'), 0, false, false},
+        {"bit 0 clear but byte 6 '1': kind 0", WithOptions('S'), 0, false, false},
         {"kind 1 is bit 2", Module('3'), 1, true, true},
         {"kind 1 without bit 2", Module('T'), 1, false, false},
-        {"kind 2 needs bit 1 and byte 7 'A'", withOptions, 2, true, true},
+        {"kind 2 needs bit 1 and byte 7 'A'", WithOptions('2'), 2, true, true},
         {"kind 2 with byte 7 '0'", Module('2', '1'), 2, false, false},
-        {"kind 3 needs bit 3 and byte 11 '1'", Module('6'), 3, false, false},
-        {"kind 3 of a module without bit 3", withOptions, 3, false, false},
+        {"kind 2 of a module without bit 1", WithOptions('N'), 2, false, false},
+        // The flags of N (0x1D), R (0x0F) and S (0x1E) share only bits 2 and 3; Q (0x07) has bit 2
+        // but not bit 3. Together they leave bit 3 as the one that kind 3 asks for.
+        {"kind 3 needs bit 3 and byte 11 '1': N", WithOptions('N'), 3, true, true},
+        {"kind 3 needs bit 3 and byte 11 '1': R", WithOptions('R'), 3, true, true},
+        {"kind 3 needs bit 3 and byte 11 '1': S", WithOptions('S'), 3, true, true},
+        {"kind 3 with bit 3 but byte 11 '0'", Module('6'), 3, false, false},
+        {"kind 3 of a module without bit 3", WithOptions('2'), 3, false, false},
+        {"kind 3 of a module with bit 2 only", WithOptions('Q'), 3, false, false},
         {"kind 5 always", Module('T'), 5, true, true},
         {"kind 6: no entry sets bit 7", Module('6'), 6, false, false},
         {"unknown kind", Module('6', '1'), 7, false, false},
@@ -101,6 +116,10 @@
     // The fifth generation's flag test of kind 0 already asks for option byte 6.
     EXPECT_TRUE(TestCapability(0, Module('1', '0'), false));
     EXPECT_FALSE(TestCapability(0, Module('1', '0'), true));
+    EXPECT_TRUE(TestCapability(0, Module('1', '1'), true));
+    // Byte 6 does not stand in for the flag: S has no bit 0.
+    EXPECT_FALSE(TestCapability(0, WithOptions('S'), false));
+    EXPECT_FALSE(TestCapability(0, WithOptions('S'), true));
 }
 
 TEST(CapabilityTable, HasFeatureIsTrueForEveryKindWithoutLink)
@@ -113,9 +132,13 @@
     fifth.SetModuleInfo(Module('Q', '1'));
     third.SetModuleInfo(Module('Q', '1'));
     EXPECT_TRUE(third.HasFeature(0));
-    EXPECT_FALSE(third.HasFeature(3));
-    EXPECT_FALSE(third.HasFeature(6));
-    EXPECT_FALSE(fifth.HasFeature(6));
+    EXPECT_TRUE(fifth.HasFeature(0));
+    // The kinds this module does not offer, and the unknown 99.
+    for (int kind : {3, 6, 99}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(third.HasFeature(kind));
+        EXPECT_FALSE(fifth.HasFeature(kind));
+    }
     // Once DropLink has cleared the link pointer, HasFeature answers true for any kind, the
     // unknown 99 included.
     third.DropLink();
